The RPC join gives up too early when it has to look up the domain's NetBIOS name. If the controller list is set but none of its controllers gives a name, the realm is never asked, even when the context holds one. A flat domain name too long for the workgroup field is not looked up at all. In both cases the controller lookup and the join then run with an empty workgroup. Please have the join ask the controller list first and the realm after it, in both cases, and log when neither gives a name.

The second stage of name settling in `WININt4Join` runs when `szWorkgroup` is still empty and `szDCAddr` is empty or contains "*". For a dotted domain it makes one `WINIWorkgroup` call, and a conditional expression picks the argument: `szDCList` if it is not empty, otherwise `szRealm`. The choice therefore depends on whether the list has text, not on whether it produces an answer. A list of controllers that are all down hides a realm that could have answered.

The flat-name branch has a similar gap. It copies `szDomain` only if its length is below `sizeof pCtx->szWorkgroup`, and otherwise does nothing except log "use NetBios name=" with an empty value. The list and the realm may both be filled in, but this branch never looks at them. The domain buffer is 1024 bytes and the workgroup field is 128, so such a name is unusual but possible.

Take `szDomain` "sales.local", `szDCAddr` "*", one unreachable controller in `szDCList` and "SALES.LOCAL" in `szRealm`. Today `WINIWorkgroup` is called for "*", which names no controller, and then for the list. Both calls fail, and `szWorkgroup` is still "" when the address lookup starts. With the new behaviour the failed list is followed by a call with "SALES.LOCAL", and if that answers, the lookup and the join get a real name. A flat name of 130 letters with the same list and realm goes from no second-stage lookup at all to the same two attempts, while one of 127 letters still fits and is copied as before.

I want a small file-local helper, `AskWorkgroup`, which takes one list, skips it when it is empty, calls `WINIWorkgroup`, logs the name it gets and reports whether the context now holds one. The same call and log line already appear in two places, and a third copy for the realm would make the branches harder to read. The helper decides by looking at `szWorkgroup` rather than at the return code, because the existing condition for entering the second stage also tests the field. That keeps a single meaning of "the name is settled" throughout the function.

An alternative is to join `szDCList` and `szRealm` into one comma-separated string and make a single call. I reject it because it needs another buffer large enough for both, and it hides which source comes first. Two calls joined by a short-circuit condition state the order directly, and the realm costs nothing when the list has already answered.

Several results have to stay as they are. A dotted name with neither list nor realm still logs "query netbios name failed" and returns -1. A long flat name with neither source does not fail today, so the -1 branch must be limited to dotted names. When every source stays silent, the function also goes on to the join today, and turning that into an error would refuse joins that may succeed without a name. I keep going in that case and only log that no name was found for the domain. A fixed controller address without "*" still skips the second stage entirely.

One side effect needs checking. `WINIWorkgroup` writes an error text to the state file when it fails, so a list that fails before the realm answers may leave that text there for a while. The same already happens when the given controller address fails and the list is asked next, and later steps probably replace the text. I therefore see no reason to treat the realm differently. The introductory comment should also mention the order, since it describes how the name is settled.

Tests should pin down the order and the stopping point: a failing list followed by an answering realm fills `szWorkgroup`, and an answering list means the realm is not asked. A flat name of 128 characters or more with an answering realm should receive that realm's name. It is also worth asserting that a long flat name without any source still reaches the join, and that a dotted one without any source still returns -1.

@@ -2,7 +2,8 @@
  * Joins a domain the older way, over RPC. It first settles the NetBIOS name in the context,
  * because the controller lookup takes it from there, then saves the controller's address, joins,
  * and last writes the Samba configuration. A failure is only reported: putting changed files back
- * is left to the caller.
+ * is left to the caller. A name that must be looked up is asked of the controller list first,
+ * then of the realm.
  */
 #include <cstring>
 #include <syslog.h>
@@ -12,6 +13,20 @@
 #include "core/internal/log.h"
 #include "zelk_wins.h"
 
+namespace {
+
+// Asks the controllers of one list for the domain's NetBIOS name, into the context. An empty list
+// is not asked. True once the context holds a name.
+bool AskWorkgroup(PZELKWINJOIN pCtx, const char *szList)
+{
+    if (szList[0] != '\0' &&
+        WINIWorkgroup(pCtx->szWorkgroup, sizeof pCtx->szWorkgroup, szList) == 0)
+        YLOG_ERR("rpc join: get domain netbios name=%s", pCtx->szWorkgroup);
+    return pCtx->szWorkgroup[0] != '\0';
+}
+
+}  // namespace
+
 extern "C" int WININt4Join(PZELKWINJOIN pCtx)
 {
     YLOG_ERR("Use rpc join");
@@ -20,29 +35,27 @@
     // A name already in the context wins; only without one is the given controller address asked.
     if (pCtx->szWorkgroup[0] != '\0') {
         YLOG_ERR("rpc join: use NetBios name=%s", pCtx->szWorkgroup);
-    } else if (pCtx->szDCAddr[0] != '\0' &&
-               WINIWorkgroup(pCtx->szWorkgroup, sizeof pCtx->szWorkgroup, pCtx->szDCAddr) == 0) {
-        YLOG_ERR("rpc join: get domain netbios name=%s", pCtx->szWorkgroup);
+    } else {
+        AskWorkgroup(pCtx, pCtx->szDCAddr);
     }
     // Still no name, and no fixed controller address to rely on: the name must come from the
     // domain name, the controller list or the realm.
     if (pCtx->szWorkgroup[0] == '\0' &&
         (pCtx->szDCAddr[0] == '\0' || std::strchr(pCtx->szDCAddr, '*') != nullptr)) {
-        // A name such as "SALES" is taken as it stands, while one with a dot has to be looked up.
-        // A flat name too long for the field leaves the workgroup empty.
-        if (std::strchr(pCtx->szDomain, '.') == nullptr) {
+        // A name such as "SALES" is taken as it stands when it fits the field. One with a dot, or
+        // one too long for the field, has to be looked up.
+        const bool flat = std::strchr(pCtx->szDomain, '.') == nullptr;
+        if (flat && std::strlen(pCtx->szDomain) < sizeof pCtx->szWorkgroup) {
             // A flat domain name is the NetBIOS name itself (the domain's
             // characters are all within the workgroup rule).
-            if (std::strlen(pCtx->szDomain) < sizeof pCtx->szWorkgroup)
-                std::strcpy(pCtx->szWorkgroup, pCtx->szDomain);
+            std::strcpy(pCtx->szWorkgroup, pCtx->szDomain);
             YLOG_ERR("rpc join: use NetBios name=%s", pCtx->szWorkgroup);
-        } else if (pCtx->szDCList[0] == '\0' && pCtx->szRealm[0] == '\0') {
+        } else if (!flat && pCtx->szDCList[0] == '\0' && pCtx->szRealm[0] == '\0') {
             YLOG_ERR("rpc join: query netbios name failed");
             return -1;
-        } else if (WINIWorkgroup(pCtx->szWorkgroup, sizeof pCtx->szWorkgroup,
-                                 pCtx->szDCList[0] != '\0' ? pCtx->szDCList : pCtx->szRealm) ==
-                   0) {
-            YLOG_ERR("rpc join: get domain netbios name=%s", pCtx->szWorkgroup);
+        } else if (!AskWorkgroup(pCtx, pCtx->szDCList) && !AskWorkgroup(pCtx, pCtx->szRealm)) {
+            // Not a failure here: the join below still runs, with the workgroup left empty.
+            YLOG_ERR("rpc join: no netbios name found for %s", pCtx->szDomain);
         }
     }
 
